mg_connect_websocket_client_impl2 should accept an IPv6 address in square brackets, the form it has in a URL. Today a `host` of "[::1]" goes to the tunnel with its brackets, and so does a bracketed `host_name`, although brackets are URL syntax and not part of an address or a certificate name. A caller that takes the host from a WebSocket URL therefore has to strip them first. "[::1]" should mean the same as "::1" in both fields, including an address with a zone. Any other text in these fields should be passed on exactly as it is now.

The connect function copies its settings from mg_client_options into OxuWsTunnel::Options. `o.host` receives `options->host` as it stands, and `o.name` receives `options->host_name`, or an empty string when that pointer is null. Neither assignment looks at the text, so whatever notation the caller uses is what the tunnel has to resolve and compare with the certificate.

This matters for IPv6. A URL must put such an address in square brackets to separate its colons from the port, so code that splits a WebSocket URL easily ends up with "[::1]" as the host. Name lookup and certificate checks work on the bare address, and the tunnel's lookup most likely rejects the bracketed text as an unknown name. The tunnel's own code should still be checked on that point, but passing the bare address is right in either case, because the brackets carry no information once host and port are separate fields.

I want to do the conversion here, where the caller's options become tunnel options. The tunnel declares `host` as a connect target and `name` as the name that the certificate must carry, so giving it clean values keeps URL notation out of it. Asking each caller to strip the brackets would repeat the same small parsing step in several places, and it is easy to forget until somebody uses an IPv6 server.

Removing the first and last character whenever they are brackets would be simpler, but it would also turn "[cam]" into "cam" and connect to a host that the caller did not write. I therefore check the content with inet_pton for AF_INET6 and keep the original text when the check fails. "[cam]", "[127.0.0.1]" and "[]" all stay as they are, and so does "[::1]:8188", because it does not end in a bracket. The port has its own field, so a port inside the host is not something to interpret here.

A link-local address can carry a zone, as in "[fe80::1%eth0]". inet_pton does not accept the zone, so only the part before the percent sign is checked, while the returned text keeps the zone. The tunnel then gets "fe80::1%eth0", which is exactly what it gets today from a caller that writes the address without brackets. I do not decode a percent-escaped zone, since that would go beyond removing the brackets.

With `host` set to "[::1]" and `host_name` null, the present assignments give `o.host` the five characters "[::1]" and leave `o.name` empty. The new ones give `o.host` the value "::1", and `o.name` is still empty. The header of the tunnel says that an empty name means the host, so the certificate is then checked against the bare address without further work. If `host_name` is "[::1]" as well, `o.name` also becomes "::1". A host such as "example.org" or a plain "::1" fails the first bracket test and comes back unchanged.

The request itself is not affected, because the documented behaviour of this function is to send no Host header, so neither form of the address appears in it. `o.port` and `o.tls` keep their present values. The helper belongs in the anonymous namespace, since only this connect needs it and no declaration has to change. It needs the socket headers for inet_pton, in6_addr and AF_INET6, and these fit beside strings.h, which is already a POSIX header. The opening comment of the file should mention the accepted form too.

A test should connect to a server listening on the IPv6 loopback address with "[::1]" as the host and expect a handle, on a machine where IPv6 is available. With TLS, a certificate that carries the address ::1 should be accepted when the brackets are in `host` alone and also when they are in `host_name`. A further case should use a bracketed word such as "[cam]" and expect null with an error text, which shows that the brackets are not removed from arbitrary names.

@@ -1,13 +1,18 @@
 /*
  * Starts the closing handshake on server-side WebSocket connections and opens client ones through
- * a tunnel object. A connect clears the error buffer, builds the upgrade request around a fresh
+ * a tunnel object. The host and the certificate name of a connect may be an IPv6 address in square
+ * brackets, the form it has in a URL; the tunnel gets the address without them.
+ * A connect clears the error buffer, builds the upgrade request around a fresh
  * key, and lets the tunnel turn both into a connection handle. On success the tunnel moves into a
  * process-wide registry, so it outlives the call that made it; on failure it is destroyed at
  * return and the caller gets null with an error text.
  */
 #include "gst/source/oxucivetwebext.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include <cstdio>
 #include <list>
@@ -78,6 +83,22 @@
     return "Unexpected error";
 }
 
+// The address inside a bracketed IPv6 literal: "[::1]" gives "::1", and a zone ("%eth0") stays with
+// its address. Any other text comes back as it is, brackets included.
+std::string WithoutBrackets(const char* host)
+{
+    const std::string text = host;
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+        return text;
+    const std::string inner = text.substr(1, text.size() - 2);
+    // inet_pton knows no zones, so only the part before one is checked.
+    const std::string address = inner.substr(0, inner.find('%'));
+    in6_addr parsed;
+    if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1)
+        return text;
+    return inner;
+}
+
 } // namespace
 
 extern "C" void mg_wsforce_close_connection(struct mg_connection* conn)
@@ -111,10 +132,12 @@
         return nullptr;
     }
     OxuWsTunnel::Options o;
-    o.host = options->host;
+    // Brackets belong to the URL, not to the address. An empty name makes the tunnel check the
+    // certificate against the host, which has lost its brackets by then.
+    o.host = WithoutBrackets(options->host);
     o.port = options->port;
     o.tls = use_ssl != 0;
-    o.name = options->host_name ? options->host_name : "";
+    o.name = options->host_name ? WithoutBrackets(options->host_name) : "";
     o.ca_file = options->server_cert ? options->server_cert : "";
     o.client_cert = options->client_cert ? options->client_cert : "";
     const std::string key = OxuWsFreshKey();
